The build trait test covers only part of what a variant build may change in its records. WideBuild keeps the base answer record and the base operate result, so no check shows that a build can lengthen either. Its play scene tail and opening result tail are pinned by size alone and never read. Please have the test build change these records too, and check that the answers, play scene, operate result and opening result carry the build's own fields, refuse bad values, and leave the base build's operate result and play answer unchanged.

WideBuild is the stand-in for a variant build: it replaces members of ThreeJingBuild, and the test checks that the rules and records follow. For the win layout this is done well, because HuOfferWithKind is asserted by size and also read back from a draw message. Two record members are left at their inherited values, though, namely OperateRequest and OperateResultTail. A fault in how the program applies either of them would leave this test green.

The size assertions make the gap concrete. TOperateResult<WideBuild> is asserted to be 10 bytes, the same as the base record, so the assertion only says that nothing has been appended. The two answer records, TOpeningOperate and TOperate, have no assertion for this build at all. I know that both of them derive from the build's OperateRequest and that the operate result joins its body to OperateResultTail, so the program already supports the replacement.

The second half of the gap concerns ScenePlayTail and OpeningResultTail. WideBuild does set them, and the sizes 359 and 38 follow from that, but a size says nothing about where a field lands or whether its check runs. If the reader forgot to call the tail's check for the play scene, the size assertion would still hold. Only reading a record with a good tail byte, and then one with a bad byte, can show that.

I extend WideBuild itself and do not introduce a second build. A separate trait would leave the 10-byte assertion alone, but it would split one idea over two types and instantiate the rules and records once more. The assertion for the wide operate result therefore becomes 11, which follows directly from its one-byte tail. The old number stays pinned where it still belongs, on SC_OPERATE_RESULT, next to a 2-byte assertion for CS_OPERATE.

For the answer I add OperateRequestWithKind, which derives from the base request in the same way that HuOfferWithKind derives from the base offer. The action and the card stay in bytes 0 and 1, and the new kind follows in byte 2. It sits inside the packed region with the other record types. All its fields are single bytes, so packing changes nothing here, but keeping it with its neighbours is the clearer arrangement.

For the operate result I reuse BieZiKindTail, which the opening and play scenes already use. A new tail type would need its own check and would prove nothing more. Reuse also shows that one tail type serves three different records of the same build. Its check is found through the tail's namespace and should need no new overload. The existing opening scene case already treats tail byte 3 as out of range and 0xFF as accepted.

The answers are checked by their bytes, because the client sends them and does not read them. A claim for four with card 0x31 and kind 4 has to come out as 0x02, 0x31, 4. An opening declaration of five with card 0x05 and kind 0xFF has to come out as 0x20, 0x05, 0xFF. The base win answer stays at two bytes, 0x80 and 0. The sub-commands 2 and 3 are static members and take no room, so they are asserted at compile time beside the sizes.

The play scene is the longest record here, and its offsets have to be worked out with care. In the packed layout the hand count is at 122 and the hand starts at 123, the weave counts start at 163, and the first weave item is at 166 with its card at 167. The win layout starts at 328 and takes 30 bytes in this build, so its own kind is at 357 and the scene's tail is at 358. That agrees with the asserted total of 359.

Both of those last bytes are named cbBieZiKind, one inside HuOffer and one in the scene's tail. I give them the different values 4 and 2, so that a swap or a shift by one byte would fail. The same scene carries 0x31 in the hand and as a weave's card. The first 357 bytes form a record of the base scene's exact size, and the base build must refuse it as out of range, because 0x31 is no card there.

The operate result gives a clear before and after. Today an 11-byte message 104 for WideBuild is refused with WrongSize, because the record has 10 bytes. With the tail in place, the same 11 bytes with chair 2, action ACT_KAIZHAO, card 0x31 and tail 4 are read and the tail comes back as 4, while the first 10 bytes alone give WrongSize. Changing the tail to 5 has to give OutOfRange.

The base build is checked against that same record. Its first 10 bytes have the base size, so the size check passes and the card decides the result: 0x31 gives OutOfRange, and 0x01 makes the record acceptable. Using one buffer for both builds keeps the comparison honest, since a single byte separates the refused case from the accepted one. The draw message gets the same treatment, where its first 36 bytes are refused by the base build because of the card.

The opening result ends with a flag and not with a kind. With the 30-byte win layout starting at offset 7, the layout's kind is at 36 and the flag at 37. Flag 1 is read back, flag 2 has to be refused, and 37 bytes are one short. The refusal of 2 rests on the flag's own check, which probably allows just 0 and 1; that is worth confirming against the overload when I write the case.

Two existing cases gain their missing other side. The opening scene already accepts kind 22 in a declared list, and kind 23 now has to be refused, which pins the upper bound of this build. The trustee message has a case for size but none for its range, so chair 3, the first one past a table of three, has to give OutOfRange. I set the chair back to 1 afterwards, so the following size cases still start from a good record.

The remaining work is small. The opening comment lists what the build changes, so it has to mention the longer answer, and std::array needs its own include. TPlayStart stays at 39 bytes, as the example of a record that the trait does not touch. The new checks go through the program's existing reading functions and record types, so they need nothing from the program beyond what it already offers, and each expected value follows from the record layouts.

@@ -1,7 +1,10 @@
 // A build that differs the way the bie-zi and five-jing builds do (one more
-// kind, a longer win layout, record tails, its own hu values, a message of
-// its own) reuses the rules and records through its trait alone.
+// kind, a longer win layout, record tails, a longer answer, its own hu values,
+// a message of its own) reuses the rules and records through its trait alone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "common/testing/RecordWriter.h"
 #include "fenrow/protocol/RecordChecks.h"
@@ -12,6 +15,10 @@
 // Derives from the base offer, so the new byte follows the base fields and their offsets stay
 // unchanged.
 struct HuOfferWithKind : fenrow::tagHuOffer {
+  std::uint8_t cbBieZiKind;
+};
+// The answer to an offer grows the same way: action and card first, then the new byte.
+struct OperateRequestWithKind : fenrow::tagOperateRequest {
   std::uint8_t cbBieZiKind;
 };
 struct BieZiKindTail {
@@ -52,8 +59,10 @@
   static constexpr int kDeckSize = 111;
   static constexpr const fenrow::HuTable& kHuTable = kAllOddHuTable;
   using HuOffer = HuOfferWithKind;
+  using OperateRequest = OperateRequestWithKind;
   using SceneOpeningTail = BieZiKindTail;
   using ScenePlayTail = BieZiKindTail;
+  using OperateResultTail = BieZiKindTail;
   using OpeningResultTail = MoveFlagTail;
   using ExtraMessages = fenrow::MessageList<Trustee>;
 };
@@ -69,8 +78,13 @@
 static_assert(sizeof(fenrow::TGameEnd<WideBuild>) == 191);
 static_assert(sizeof(fenrow::TSceneOpening<WideBuild>) == 105);
 static_assert(sizeof(fenrow::TScenePlay<WideBuild>) == 359);
-static_assert(sizeof(fenrow::TOperateResult<WideBuild>) == 10);
+static_assert(sizeof(fenrow::TOperateResult<WideBuild>) == 11);
 static_assert(sizeof(fenrow::TPlayStart<WideBuild>) == 39);
+// Both answers grow by the new byte and keep their sub-commands.
+static_assert(sizeof(fenrow::TOpeningOperate<WideBuild>) == 3 && fenrow::TOpeningOperate<WideBuild>::kSubCmd == 2);
+static_assert(sizeof(fenrow::TOperate<WideBuild>) == 3 && fenrow::TOperate<WideBuild>::kSubCmd == 3);
+// The base build's own records stay as they were.
+static_assert(sizeof(fenrow::SC_OPERATE_RESULT) == 10 && sizeof(fenrow::CS_OPERATE) == 2);
 
 TEST(BuildTrait, KindCountAndDeckFollowTheTrait) {
   EXPECT_EQ(Rules::CardToIndex(0x31), 22);
@@ -114,6 +128,26 @@
   EXPECT_EQ(Rules::GetWeaveHuCount(fourOfBieZi), 2);
 }
 
+TEST(BuildTrait, AnswersCarryTheBuildsOwnField) {
+  // Action and card keep bytes 0 and 1, and the build's kind follows them.
+  fenrow::TOperate<WideBuild> claim{};
+  claim.cbAction = fenrow::ACT_KAIZHAO;
+  claim.cbCardData = 0x31;
+  claim.cbBieZiKind = 4;
+  EXPECT_EQ(fenrow::RecordBytes(claim), (std::array<std::uint8_t, 3>{0x02, 0x31, 4}));
+
+  fenrow::TOpeningOperate<WideBuild> declaration{};
+  declaration.cbAction = fenrow::ACT_CANG_FIVE;
+  declaration.cbCardData = 0x05;
+  declaration.cbBieZiKind = 0xFF;
+  EXPECT_EQ(fenrow::RecordBytes(declaration), (std::array<std::uint8_t, 3>{0x20, 0x05, 0xFF}));
+
+  // The base build still answers with two bytes.
+  fenrow::CS_OPERATE win{};
+  win.cbAction = fenrow::ACT_MAN;
+  EXPECT_EQ(fenrow::RecordBytes(win), (std::array<std::uint8_t, 2>{0x80, 0}));
+}
+
 TEST(BuildTrait, RecordsGrowAndTheBuildsOwnMessagesAreRead) {
   using fenrow::ReadGameMessage;
   using fenrow::ReadGameScene;
@@ -130,6 +164,8 @@
   ASSERT_NE(draw, nullptr);
   EXPECT_EQ(draw->cbCardData[0], 0x31);
   EXPECT_EQ(draw->HuOffer.cbBieZiKind, 4);
+  // The first 36 bytes have the base record's size, but the base build has no card 0x31.
+  EXPECT_EQ(ReadGameMessage(102, send.data(), 36).status, ReadStatus::OutOfRange);
 
   Record opening(105);
   opening.U16(8, 0).U16(71, 1).Fill(54, 8, 0xFF).Fill(63, 8, 0xFF).U8(104, 6);
@@ -144,14 +180,75 @@
   opening.U8(104, 0xFF);
   opening.U8(54, 22);  // kind 22 is a kind of this build
   EXPECT_TRUE(ReadGameScene<WideBuild>(101, opening.data(), opening.size()).Ok());
+  opening.U8(54, 23);  // the first index past its kinds
+  EXPECT_EQ(ReadGameScene<WideBuild>(101, opening.data(), opening.size()).status, ReadStatus::OutOfRange);
 
   Record trustee(3);
   trustee.U16(0, 1).U8(2, 1);
   EXPECT_TRUE(ReadGameMessage<WideBuild>(110, trustee.data(), trustee.size()).Ok());
+  trustee.U16(0, 3);  // the first chair past the table's three
+  EXPECT_EQ(ReadGameMessage<WideBuild>(110, trustee.data(), trustee.size()).status, ReadStatus::OutOfRange);
+  trustee.U16(0, 1);
   EXPECT_EQ(ReadGameMessage<WideBuild>(110, trustee.data(), 2).status, ReadStatus::WrongSize);
   // The same two bytes gave WrongSize above; here the message is not listed at all, and that is
   // reported ahead of the size.
   EXPECT_EQ(ReadGameMessage(110, trustee.data(), 2).status, ReadStatus::Unlisted);  // not a base message
 }
 
+TEST(BuildTrait, PlaySceneEndsWithTheBuildsTail) {
+  using fenrow::ReadGameScene;
+  using fenrow::ReadStatus;
+
+  // A bie zi is the one hand card (123) and the card of chair 0's one weave (167). The last two
+  // bytes are the win layout's kind and the scene's own tail, with different values.
+  tctest::Record play(359);
+  play.U8(122, 1).U8(123, 0x31).U8(163, 1).U8(166, fenrow::WEAVE_KAIZHAO).U8(167, 0x31);
+  play.U8(357, 4).U8(358, 2);
+  EXPECT_EQ(ReadGameScene<WideBuild>(102, play.data(), 358).status, ReadStatus::WrongSize);
+  const auto scene = ReadGameScene<WideBuild>(102, play.data(), play.size());
+  const auto* s = scene.Get<fenrow::TScenePlay<WideBuild>>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->cbHandCardData[0], 0x31);
+  EXPECT_EQ(s->WeaveItemArray[0][0].cbCardData, 0x31);
+  EXPECT_EQ(s->HuOffer.cbBieZiKind, 4);
+  EXPECT_EQ(s->cbBieZiKind, 2);
+  // The base scene's size, with a card the base build does not have.
+  EXPECT_EQ(ReadGameScene(102, play.data(), 357).status, ReadStatus::OutOfRange);
+  play.U8(358, 3);
+  EXPECT_EQ(ReadGameScene<WideBuild>(102, play.data(), play.size()).status, ReadStatus::OutOfRange);
+}
+
+TEST(BuildTrait, ResultMessagesEndWithTheBuildsTails) {
+  using fenrow::ReadGameMessage;
+  using fenrow::ReadStatus;
+  using tctest::Record;
+
+  Record weave(11);
+  weave.U16(0, 2).U8(4, fenrow::ACT_KAIZHAO).U8(5, 0x31).U8(10, 4);
+  EXPECT_EQ(ReadGameMessage<WideBuild>(104, weave.data(), 10).status, ReadStatus::WrongSize);
+  const auto made = ReadGameMessage<WideBuild>(104, weave.data(), weave.size());
+  const auto* w = made.Get<fenrow::TOperateResult<WideBuild>>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->cbCardData, 0x31);
+  EXPECT_EQ(w->cbBieZiKind, 4);
+  weave.U8(10, 5);
+  EXPECT_EQ(ReadGameMessage<WideBuild>(104, weave.data(), weave.size()).status, ReadStatus::OutOfRange);
+  // The first ten bytes are a whole base record, so there the card alone decides.
+  EXPECT_EQ(ReadGameMessage(104, weave.data(), 10).status, ReadStatus::OutOfRange);
+  weave.U8(5, 0x01);
+  EXPECT_TRUE(ReadGameMessage(104, weave.data(), 10).Ok());
+
+  // Byte 36 is the win layout's kind and byte 37 the move flag.
+  Record declared(38);
+  declared.U8(2, fenrow::ACT_CANG_FOUR).U8(3, 0x31).U16(4, 1).U8(36, 6).U8(37, 1);
+  EXPECT_EQ(ReadGameMessage<WideBuild>(124, declared.data(), 37).status, ReadStatus::WrongSize);
+  const auto result = ReadGameMessage<WideBuild>(124, declared.data(), declared.size());
+  const auto* d = result.Get<fenrow::TOpeningResult<WideBuild>>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->HuOffer.cbBieZiKind, 6);
+  EXPECT_EQ(d->cbMoveFlag, 1);
+  declared.U8(37, 2);
+  EXPECT_EQ(ReadGameMessage<WideBuild>(124, declared.data(), declared.size()).status, ReadStatus::OutOfRange);
+}
+
 }  // namespace wide
